The analytics manager tests look for an event in this app's analytics log by searching the raw text. That search passes just as well when the same event has been written twice. No test notices if an event meant for the parent app alone also lands in the app's own log, and none shows that parent-app events flow again after one instance-id failure.

The tests should check how many times a named event was written, that events reach only the targets they name, and that a later parent-app event still goes out after a failed one. Duplicated or misrouted events distort both apps' figures.

The checks on this app's own analytics log work on text. After the "level_done" event, the test calls `AnalyticsLog().find(...)` with a fragment of JSON and expects something other than `npos`. The "solo" check does the same with a shorter fragment. This proves that the fragment occurs at least once, and it also fixes the exact spelling and order of the parameters, which is worth keeping.

What it cannot prove is how often the event occurs. Suppose `LogEvent` wrote "level_done" twice for one call. The log would hold two identical lines, `find` would return the offset of the first, and `EXPECT_NE` against `npos` would pass. With a count of the events named "level_done", the same log gives 2, and a comparison with `1u` fails as it should. For "solo" the reasoning is identical: one call with one `Game` target should leave one line.

The second gap concerns routing. The parent-app test ends with `service.Count()` equal to `0u`, which says that neither "orphan" nor "faulted" reached the service. It says nothing about the app's own log. If an undeliverable parent-app event were written there as a fallback, the count at the service would still be 0 and the test would stay green. Asking for the events named "orphan" in the log would then give one entry, and the expectation that there are none would fail.

Both gaps need the same thing: a way to ask the log for events by name. The stand-in SDK writes each event as one JSON line with "time", "name" and "params", so splitting the text into lines and parsing each one is enough. I put this in `AnalyticsManagerTest` as `GameEvents`, which builds on the fixture's `AnalyticsLog` and returns the matching events in the order they were written. It reads the log anew at each call, so it can be used at any point in a test.

Counting occurrences of a substring would be shorter, but it ties the count to the spelling of the fragment. A second "level_done" with slightly different parameters would escape a search for the full text, while a search for the bare word could also match a parameter value. Comparing the parsed "name" avoids both problems. The raw `find` checks stay as they are, because they cover the parameter text, and the counts stand beside them.

A line that cannot be parsed needs a decision. Skipping it silently would let a broken log look like a missing event, or worse, let an expectation of no events pass. `Json::parse` with exceptions turned off yields a value that is not an object, so `GameEvents` can test for that and for a missing "name", report the line through `ADD_FAILURE`, and go on. An empty log produces no lines at all and therefore an empty result, which is right for a test that has logged nothing to this app.

Routing also deserves a test in which both targets work, since "orphan" and "faulted" are both cases where nothing is delivered. With a manager in the scene and the secrets written, I log "game_only" to `Game` and "parent_only" to `ParentApp`. The service should then have a single collect request, whose single event is "parent_only". The app's log should hold one "game_only" and no "parent_only". If "game_only" were posted as well, either the number of requests or the name in the first one would be wrong.

The wait in that test follows from the way posts travel. The instance id completes on a later frame and the HTTP reply needs the client to be pumped, so I use `net_test::PumpUntil` until one request has arrived. A few more frames afterwards give an unwanted second request a chance to show up. That is not a guarantee against a very late one, but logging the `Game` event first helps, because its stray post would probably arrive first and fail the name check.

The parent-app test can also say what happens after a failure. `FailNextInstanceId` affects only the next request for the id, so once "faulted" has used it up, an event named "recovered" should be sent normally. This relies on the manager asking for the id again after a fault. That is probably so, since the scripted fault already takes effect on an event logged after the manager was created. The new checks come after the `0u` count, so that count and its comment keep their meaning, and the single request that follows can belong only to "recovered".

For "recovered" I check the event name and also that `problem` is empty, so a malformed post with the right name would not pass. Parameter values stay out of the new routing checks, because the text comparisons already deal with them and repeating them would only make a later change to the common parameters more tedious. The new standard headers are those for string streams, `std::move` and `std::vector`, which the helper uses directly.

@@ -2,7 +2,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/sdk/AnalyticsStandIn.h"
@@ -15,7 +18,25 @@
 
 namespace {
 
-class AnalyticsManagerTest : public PublisherFixture {};
+class AnalyticsManagerTest : public PublisherFixture {
+protected:
+    // The events of that name in this app's analytics log, in the order written. Unlike a search
+    // in the raw text, this tells one event from two.
+    std::vector<engine::Json> GameEvents(const std::string& name) const {
+        std::vector<engine::Json> events;
+        std::istringstream lines(AnalyticsLog());
+        for (std::string line; std::getline(lines, line);) {
+            engine::Json event = engine::Json::parse(line, nullptr, false);
+            // Reported and not just skipped, or a broken line would pass for a missing event.
+            if (!event.is_object() || !event.contains("name")) {
+                ADD_FAILURE() << "not an event: " << line;
+                continue;
+            }
+            if (event["name"].get<std::string>() == name) events.push_back(std::move(event));
+        }
+        return events;
+    }
+};
 
 TEST_F(AnalyticsManagerTest, BothTargetsGetTheSameParametersWithTheCommonOnesAndTheCallersStayUnchanged) {
     PublisherService service;
@@ -48,6 +69,7 @@
     EXPECT_NE(AnalyticsLog().find(R"("name":"level_done","params":{"level":3,"won":1,"score":12.5,"name":"x","user_id":"user-0001","is_vpn":"False"})"),
               std::string::npos)
         << AnalyticsLog();
+    EXPECT_EQ(GameEvents("level_done").size(), 1u);
     EXPECT_TRUE(log.Contains("--> LogEventGame: level_done"));
     EXPECT_TRUE(log.Contains("--> LogEventParentApp: level_done"));
     EXPECT_TRUE(log.ContainsSubstring("--> Success: "));
@@ -80,6 +102,7 @@
     AnalyticsManager::LogEvent("quiet", {}, {});
     EXPECT_EQ(AnalyticsLog().find("quiet"), std::string::npos);
     AnalyticsManager::LogEvent("solo", {}, {AnalyticsTarget::Game});
+    EXPECT_EQ(GameEvents("solo").size(), 1u);
     EXPECT_NE(AnalyticsLog().find(R"("name":"solo","params":{"is_vpn":"False"})"), std::string::npos) << AnalyticsLog();
 }
 
@@ -100,6 +123,37 @@
     world.Frames(5);
     // Zero covers both events above: the one with no manager and the one with no instance id.
     EXPECT_EQ(service.Count(), 0u);
+    // Undelivered parent-app events do not turn up in this app's own log instead.
+    EXPECT_TRUE(GameEvents("orphan").empty());
+    EXPECT_TRUE(GameEvents("faulted").empty());
+
+    // The scripted fault held for one request only, so the next event goes out as usual.
+    AnalyticsManager::LogEvent("recovered", {}, {AnalyticsTarget::ParentApp});
+    ASSERT_TRUE(net_test::PumpUntil(world, [&] { return service.Count() == 1; }));
+    const auto collect = service.RequestsTo("/mp/collect");
+    ASSERT_EQ(collect.size(), 1u);
+    EXPECT_EQ(collect[0].problem, "");
+    EXPECT_EQ(collect[0].payload["events"][0]["name"], "recovered");
+}
+
+TEST_F(AnalyticsManagerTest, AnEventReachesOnlyTheTargetsItNames) {
+    PublisherService service;
+    service.WriteSecrets();
+    Singleton<AnalyticsManager>("AnalyticsManager");
+    AnalyticsManager::LogEvent("game_only", {}, {AnalyticsTarget::Game});
+    AnalyticsManager::LogEvent("parent_only", {}, {AnalyticsTarget::ParentApp});
+
+    ASSERT_TRUE(net_test::PumpUntil(world, [&] { return service.Count() == 1; }));
+    // A few more frames, so that an unwanted post of "game_only" has time to arrive.
+    world.Frames(3);
+    const auto collect = service.RequestsTo("/mp/collect");
+    ASSERT_EQ(collect.size(), 1u);
+    const engine::Json& sent = collect[0].payload["events"];
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["name"], "parent_only");
+
+    EXPECT_EQ(GameEvents("game_only").size(), 1u);
+    EXPECT_TRUE(GameEvents("parent_only").empty());
 }
 
 }  // namespace
